The optional PNG preview is always enlarged four times, which suits neither a close check of single pixels nor a view at real size. Let the person running draw_menu_picture give an optional whole-number scale from 1 to 16 after the preview path, keeping four as the default.

The preview exists for looking at the picture, but its size is fixed: the program calls `picture.scaled(Width * 4, Height * 4)`, and `main` rejects more than two arguments after the program name. Anyone who wants to inspect the antialiased edges more closely, or see the picture unenlarged in PNG form, has to change the source and rebuild.

An optional third argument fits the interface best, because the tool already takes positional arguments and the scale only means something once a preview path is given. Reading the factor from a file name such as `menu_picture_x4.png` would be fragile, and would change the result for people who already pass arbitrary names. The usage text has to follow: `PREVIEW_X4.png` no longer describes the argument, so it becomes `PREVIEW.png` with a nested `SCALE`. The header comment gets an example as well.

The scale needs checking before it reaches `scaled`. Zero or a negative number makes no usable image, and a huge one could overflow the multiplication or demand an absurd amount of memory, so I limit it to 1 through 16. `QString::toInt` reports text that is not a whole number, such as `2.5` or `big`, through its `ok` flag. I do this check before anything is drawn or saved, so a mistyped scale leaves the BMP untouched, and I return 2 as the usage error already does. The error message names the allowed range and the rejected value.

With `out.bmp p.png 8`, the present code prints the usage line and returns 2; the new code writes the BMP and a preview of `Width * 8` by `Height * 8`. With `out.bmp p.png`, both give `Width * 4` by `Height * 4`. With `out.bmp p.png 0`, the return value is 2 both before and after, but the message now explains the range. A test should pin down the default size, both limits, and that 0, 17 and `big` return 2 without writing either file.

@@ -6,6 +6,8 @@
 //   cmake --build build --target draw_menu_picture && build/assets/draw_menu_picture assets/menu_picture.bmp
 // A second argument also writes a copy enlarged four times as PNG, for looking at:
 //   build/assets/draw_menu_picture assets/menu_picture.bmp /tmp/menu_picture_x4.png
+// A third argument sets another enlargement for that copy, a whole number from 1 to 16:
+//   build/assets/draw_menu_picture assets/menu_picture.bmp /tmp/menu_picture_x8.png 8
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -230,16 +232,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: draw_menu_picture OUTPUT.bmp [PREVIEW_X4.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: draw_menu_picture OUTPUT.bmp [PREVIEW.png [SCALE]]\n", stderr);
         return 2;
+    }
+    int scale = 4;
+    if (argc == 4) {
+        // Checked before anything is written, so that a mistyped scale leaves the files alone.
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 16) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to 16, not %s\n", argv[3]);
+            return 2;
+        }
     }
     const QImage picture = DrawMenuPicture();
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !picture.scaled(Width * 4, Height * 4).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc >= 3 && !picture.scaled(Width * scale, Height * scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
